The store-review tests for the shipped scenes let some wrong behaviour pass. A review announcement raised at level 3 goes unnoticed, and so does one raised by merely loading level 2 before the testers' button is pressed. The check that the testers' tools stay off without the debug overlay is reported as skipped on machines without GL and in release builds, and errors logged while loading go unchecked there. Please make these cases fail when they should, give the no-overlay check its own result, and stop a test at once when its scene fails to load.

The common weakness is that a scene load happens and the test moves on before judging what the load did. In the level-four test, `Load(3)` is followed by a check of the store's `RequestReviewFlow` count, but `shows` is not looked at. The next call, `Load(4)`, sets `shows` back to 0, as the comment in the debug-tools test says `Load` does. Whatever the hub announced at level 3 is therefore gone before anything reads it.

Suppose the scene raises `ShowRateUs` once at level 3 without asking the store. The request count is still 0 there, `Load(4)` clears `shows`, level 4 raises the event once, and `EXPECT_EQ(shows, 1)` passes. With a check that `shows` is 0 placed between the two loads, the same scene gives 1 against an expected 0 and the test fails. The check has to sit before `Load(4)`, because no later point in the test still holds the value.

The debug-tools test has the same hole in another form. It loads level 2, presses the `RateUs` button and afterwards expects one announcement and level 2 stored under `LastOpenLevelKey`. If loading level 2 announced a prompt and stored the level by itself, while the button did neither, both values would still come out as 1 and 2. I therefore pin the state just before the press: `shows` must be 0, and the key must read as the fallback of -1, meaning that it was never written. `RateUsInitializer` prompts first at level 4, so a correct scene satisfies both checks at level 2.

The third problem is how results are reported. The checks that `Tools` and `Props` are inactive without an overlay need neither GL nor a debug build, yet they share a test with code that calls `GTEST_SKIP` when `OpenOffscreen` returns null, and again when `IsDebugBuild()` is false. A run that has verified those two objects is then listed as skipped, so nobody can tell from the result that this behaviour is covered. On both paths the test also returns before its final check of the error count, so an error logged during a load does not fail it.

I considered adding the error check in front of each skip and leaving the rest alone. That would catch the errors, but the no-overlay behaviour would still be reported as skipped. Giving it a separate test fixes both, and that test also confirms that level 2 makes no store request and raises no announcement. The window test then needs only one load, made after the overlay exists. Its release-build skip remains, because the buttons really are absent there, but the error count is now checked before it. I keep the `ASSERT_NE` on `Tools` in that test too, since it dereferences the same object.

A failed load deserves the same strictness. `Load` is a void helper that probably makes a fatal assertion about the scene, and in GoogleTest such an assertion returns only from the helper, not from the calling test. The test would then carry on with the wrong scene, or with none, and produce misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that failed. Making `Load` return a bool would also work, but every call would then need its own assertion and the reason would be reported twice.

`AnswerRequest` has a quieter version of the same fault. It returns false when no request is waiting, and the level-four test ignores that result. Expecting true shows a missing request at the step where it matters, instead of leaving it to the later check on the launched flow.

The comment about loading the scene again has to change, since there is no second load any more. The comment above the instantiation counts two tests and four runs, which becomes three tests and six runs over `Level1` and `BonusLevel1`. I leave out an assertion that the panel is inactive before the press: it is probably true, but it still has to be checked against the scenes.

@@ -54,14 +54,16 @@
 };
 
 TEST_P(ShippedRateUs, LevelFourAsksTheStoreAndTheHubAnnouncesIt) {
-  Load(3);
+  ASSERT_NO_FATAL_FAILURE(Load(3));
   EXPECT_EQ(store.Count("RequestReviewFlow"), 0u);
-  Load(4);
+  // Checked before the next Load, which sets shows back to 0.
+  EXPECT_EQ(shows, 0) << "level 3 announces nothing";
+  ASSERT_NO_FATAL_FAILURE(Load(4));
   // The store's count is cumulative, so 1 here means that level 3 added nothing and level 4 asked
   // once.
   EXPECT_EQ(store.Count("RequestReviewFlow"), 1u);
   EXPECT_EQ(shows, 1);
-  store.AnswerRequest(true);
+  EXPECT_TRUE(store.AnswerRequest(true)) << "the request of level 4 waits for its answer";
   fx.Tick();
   // The fallback of -1 tells a key that was never written from a stored level.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(game::RateUsInitializer::LastOpenLevelKey, -1), 4);
@@ -69,11 +71,19 @@
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
-TEST_P(ShippedRateUs, TheDebugToolsOpenThePanelWhoseNopeClosesItAndGrantCoins) {
-  Load(2);
+// Needs neither a GL device nor a debug build, so it stands apart from the window run below, which
+// skips without them.
+TEST_P(ShippedRateUs, TheDebugToolsStayOffWithoutTheOverlay) {
+  ASSERT_NO_FATAL_FAILURE(Load(2));
   ASSERT_NE(testkit::Find(fx, "RateUsViews/DebugTools/Tools"), nullptr);
   EXPECT_FALSE(testkit::Find(fx, "RateUsViews/DebugTools/Tools")->activeSelf()) << "no overlay, no tools";
   EXPECT_FALSE(testkit::Find(fx, "DebugCrate/Props")->activeSelf());
+  EXPECT_EQ(store.Count("RequestReviewFlow"), 0u);
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(fx.errorCount(), 0);
+}
+
+TEST_P(ShippedRateUs, TheDebugToolsOpenThePanelWhoseNopeClosesItAndGrantCoins) {
   // A window run: the overlay is made before the scene loads.
   std::string why;
   auto device = testkit::OpenOffscreen(360, 640, &why);
@@ -82,11 +92,17 @@
   // still exist.
   auto overlay = engine::DebugOverlay::Create(device->nativeWindow(), device->nativeContext(), {}, &why);
   ASSERT_NE(overlay, nullptr) << why;
-  // Loading again gives the scene's debug objects a start with the overlay present, and sets shows
-  // back to 0 for the check after the button press.
-  Load(2);
+  // Loaded only now, so the scene's debug objects start with the overlay present.
+  ASSERT_NO_FATAL_FAILURE(Load(2));
+  ASSERT_NE(testkit::Find(fx, "RateUsViews/DebugTools/Tools"), nullptr);
   ASSERT_EQ(testkit::Find(fx, "RateUsViews/DebugTools/Tools")->activeSelf(), game::DebugBuildOnly::IsDebugBuild());
   ASSERT_EQ(testkit::Find(fx, "DebugCrate/Props")->activeSelf(), game::DebugBuildOnly::IsDebugBuild());
+  // Level 2 prompts for nothing by itself, so the announcement and the stored level checked after
+  // the press can only come from the button.
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(game::RateUsInitializer::LastOpenLevelKey, -1), -1);
+  // Ahead of the skip, so that a release build checks its load for errors too.
+  EXPECT_EQ(fx.errorCount(), 0);
   if (!game::DebugBuildOnly::IsDebugBuild()) GTEST_SKIP() << "the tools ship in debug builds only";
 
   testkit::Get<engine::Button>(fx, "RateUsViews/DebugTools/Tools/RateUs")->Press();
@@ -111,7 +127,7 @@
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
-// Both tests run on each scene, which makes four runs, each with its own fixture.
+// All three tests run on each scene, which makes six runs, each with its own fixture.
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedRateUs, ::testing::Values("Level1", "BonusLevel1"));
 
 }  // namespace
